In the GTK list box, each typed letter selects the next title that starts with that one letter. In a long list where many titles share their first letter, the user can only press the key again and again. Letters typed in quick succession should act as one text and select a title that starts with all of it. Repeating one letter should still step through its titles, and a letter that continues no title should search by itself, as now. Backspace, pressed while the text is still current, should undo the last letter.

The list's key handler takes the text of one key press from TypedText, passes it with the present ItemIndex to ListRowForTypedText, and reports the resulting row through SelectByKeyboard. Nothing survives from one key press to the next. The second letter of a title is therefore treated as the first letter of another one.

Take a list with the rows Alpha, Sonata, Stella and Tango, numbered 0 to 3, with row 0 selected. Typing "s" selects row 1 today, and typing "t" right after it selects row 3, because Tango is the next row that starts with "t". The user who wanted Stella ends up past it. With the letters joined, "s" still selects row 1, and "t" makes the text "st", which selects row 2.

The search function needs no change for this. ListRowForTypedText is declared with a string_view and selects the next row that starts with that text, so a text of several letters is already a valid argument. What is missing is the memory of what has been typed, and that belongs to the peer, because it is a matter of keyboard input and not of the control's state. I put it in a small class, TTypedSearch, so that the rules stand together and the key handler stays short.

The starting row matters. ListRowForTypedText looks after the row it is given, which suits a first letter, since the selection should move on. A longer text should stay on the selected row while that row still matches. For the longer text I therefore pass the row before the current one, so that the current row is the first candidate. If the current row is 0, this passes -1, a value the handler can already pass today when nothing is selected.

A repeated letter needs a rule of its own. Pressing "s" repeatedly is how a user steps through the titles under S today, and a plain prefix search for "ss" would end that wherever some title starts with "Ss". So when the text so far consists of the same letter only, another press of it searches for the single letter after the current row. In the example list, "s" three times gives rows 1, 2 and then 1 again, as at present. The text still grows underneath, so "aar" can reach a title such as Aaron even though "aa" has stepped onwards. The comparison ignores ASCII case, as the search does.

When no row starts with the longer text, I have two choices: leave the selection alone, or treat the new letter as the start of a new text. I choose the second, because it keeps today's result for letters that do not belong together. "a" then "t" in the example list finds no row for "at" and goes to Tango, exactly as now. If the single letter matches nothing either, the selection stays and so does the text typed before it, so a stray key does not spoil a title half typed.

A typed text must also come to an end. I let it last while less than a second, 1000 milliseconds, passes between key presses. I measure this with the time field of the key event and not with a clock read in the handler. If the program is busy for a moment and the events wait in the queue, their times still tell how fast the user typed. The subtraction is on unsigned 32-bit values, so it stays correct when the counter wraps round. An event that carries GDK_CURRENT_TIME has no usable time, and its letter starts a new text, which is the same result as today.

The text should end as well when the selection moves by other means, such as an arrow key, a click or a change from the program. I could clear it at each of those places, but that needs a call in every path and is easily forgotten in the next one. Instead each step remembers the row it led to, and the text goes on only if the control's ItemIndex is still that row. This also covers a selection that DeliverUserEvent refuses because a reaction is running: the index then differs from the remembered row, unless the two happened to be the same, and the next letter starts anew.

Backspace follows naturally from the remembered steps. A wrong letter may well match some other title, and without a way back the user has to wait out the second. Each step holds the length of the text and its row, with a first step for the row selected before typing began. Backspace drops the last step and selects the row of the one before it. In the example list, "s", "t" and Backspace give rows 1, 2 and 1, and a further Backspace returns to row 0.

There are limits to that. If nothing was selected before typing, the first step holds -1, and SelectByKeyboard ignores a negative row, so the selection stays where it is. If no text is current, TakeBack gives no row, and the handler carries on as it does now, ending in the FALSE that leaves the key to GTK. After a letter has started a new text, Backspace goes back to the row selected before that letter, but the older text is not restored.

A row found this way still goes through SelectByKeyboard, so the control decides and the widget shows the outcome. Continuing a text may select the row that is already selected. That is no new kind of report, because a single letter can already lead back to the same row when the search wraps round. Whether OnClick fires for it is up to TListBox::UserSelect, which still has to be checked if a handler there does something expensive.

Space is a printable character for TypedText, so it simply becomes part of the text, and a title of several words can be typed across the gap. The Enter check comes before the typed text, so Enter is still swallowed as it is now.

Backspace must be tested for Ctrl, Alt and Meta like the other keys. That would be one more copy of a mask expression which ListKey, TypedText and the radio group's key handler each spell out already. I give the test a name, CommandHeld, and use it in all of them. The mask is the same, so the keys those functions accept do not change. The comment above TListBoxPeer also has to change, since it says that typed letters behave as in a Windows list box, and I do not want to claim that for the joined text.

A test should send key events with explicit times to a list with the four example titles. It should pin "s" and "t" 100 milliseconds apart to row 2, and the same letters 1000 milliseconds apart to row 3. It should also pin the repeated "s", the fallback from "at" to Tango, an arrow key between two letters ending the text, and Backspace returning to the earlier row. A press with Ctrl held should leave the text as it was.

@@ -117,10 +117,15 @@
   bool showing_ = false;
 };
 
+// Whether Ctrl, Alt or Meta is held with a key press: it is a command then, not a plain key.
+bool CommandHeld(const GdkEventKey& key) {
+  return (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK)) != 0;
+}
+
 // The list key of a key press, if it is one: Home, End, Page Up, Page Down (the keypad's too),
 // without Ctrl, Alt or Meta.
 std::optional<TListKey> ListKey(const GdkEventKey& key) {
-  if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK)) != 0) return {};
+  if (CommandHeld(key)) return {};
   switch (key.keyval) {
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
@@ -141,7 +146,7 @@
 // The text a key press types, if it types some and is nothing else: no control character, no
 // Ctrl, Alt or Meta held.
 std::string TypedText(const GdkEventKey& key) {
-  if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK)) != 0) return {};
+  if (CommandHeld(key)) return {};
   const gunichar c = gdk_keyval_to_unicode(key.keyval);
   if (c < 0x20 || c == 0x7F || !g_unichar_isprint(c)) return {};
   char utf8[6];
@@ -152,10 +157,88 @@
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
+// The text typed at a list so far. Letters that follow each other without a pause make one text,
+// and the row to select is one that starts with all of it; one letter repeated ("sss") steps
+// through the rows that start with it instead. A letter that continues no row's text begins a new
+// one. The text holds only while the list stays on the row it led to: once the selection is
+// elsewhere (an arrow key, a click, a selection that was refused), typing begins anew.
+class TTypedSearch {
+ public:
+  // The row to select when the letter `typed` comes at `time` (its key event's) with the row
+  // `current` selected (-1: none). -1 where no row starts with it; the text is then as before.
+  int Type(const TStrings& items, int current, std::string_view typed, guint32 time) {
+    if (!GoesOn(current, time)) Begin(current);
+    time_ = time;
+    int row = -1;
+    if (Repeats(text_, typed)) {
+      row = ListRowForTypedText(items, current, typed);
+    } else if (!text_.empty()) {
+      std::string longer = text_;
+      longer += typed;
+      // From the row before, so that the selected row stays selected while it still fits.
+      row = ListRowForTypedText(items, current - 1, longer);
+    }
+    if (row < 0) {
+      row = ListRowForTypedText(items, current, typed);
+      if (row < 0) return -1;
+      Begin(current);
+    }
+    text_ += typed;
+    steps_.push_back({text_.size(), row});
+    return row;
+  }
+
+  // Takes the last letter back: the row that was selected before it (-1: none was). No value
+  // where there is no text to take it from.
+  std::optional<int> TakeBack(int current, guint32 time) {
+    if (text_.empty() || !GoesOn(current, time)) return {};
+    time_ = time;
+    steps_.pop_back();
+    text_.resize(steps_.back().length);
+    return steps_.back().row;
+  }
+
+ private:
+  // The text's length after a letter, and the row it led to.
+  struct TStep {
+    std::size_t length;
+    int row;
+  };
+
+  // A pause this long between two key presses ends the text.
+  static constexpr guint32 PauseMs = 1000;
+
+  // Event times are unsigned and wrap round, and so does their difference. An event without a
+  // time stands alone.
+  bool GoesOn(int current, guint32 time) const {
+    return !steps_.empty() && steps_.back().row == current && time != GDK_CURRENT_TIME &&
+           time - time_ < PauseMs;
+  }
+
+  void Begin(int current) {
+    text_.clear();
+    steps_.assign(1, TStep{0, current});
+  }
+
+  // Whether `text` is `letter` once or more and nothing else, without regard to ASCII case.
+  static bool Repeats(std::string_view text, std::string_view letter) {
+    if (text.empty() || text.size() % letter.size() != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += letter.size())
+      if (g_ascii_strncasecmp(text.data() + at, letter.data(), letter.size()) != 0) return false;
+    return true;
+  }
+
+  std::string text_;
+  std::vector<TStep> steps_;  // the first one is the row selected before the text began
+  guint32 time_ = 0;
+};
+
 // A list in a frame, with rows as high as the layout's line of text. Besides the arrow keys,
-// which GTK's list has, Home, End, the page keys and typed letters move the selection as they do
-// in a Windows list box, each a selection by the user as a click is; a double click plays. GTK's
-// own search and its activation by Enter or Space are not the Windows list's, and are not used.
+// which GTK's list has, Home, End and the page keys move the selection as they do in a Windows
+// list box, and typed letters move it to a row that starts with them (TTypedSearch), Backspace
+// taking the last one back. Each is a selection by the user as a click is; a double click plays.
+// GTK's own search and its activation by Enter or Space are not the Windows list's, and are not
+// used.
 class TListBoxPeer final : public TGtkPeer {
  public:
   explicit TListBoxPeer(TListBox& list)
@@ -265,9 +348,16 @@
       return TRUE;
     }
     if (IsEnter(key->keyval)) return TRUE;
+    const int current = peer->list_.ItemIndex();
+    if (key->keyval == GDK_KEY_BackSpace && !CommandHeld(*key)) {
+      if (const std::optional<int> row = peer->search_.TakeBack(current, key->time)) {
+        peer->SelectByKeyboard(*row);
+        return TRUE;
+      }
+    }
     if (const std::string typed = TypedText(*key); !typed.empty()) {
       peer->SelectByKeyboard(
-          ListRowForTypedText(peer->list_.Items(), peer->list_.ItemIndex(), typed));
+          peer->search_.Type(peer->list_.Items(), current, typed, key->time));
       return TRUE;
     }
     return FALSE;
@@ -282,6 +372,7 @@
 
   TListBox& list_;
   GtkWidget* view_;
+  TTypedSearch search_;
   bool showing_ = false;
 };
 
@@ -377,7 +468,7 @@
   }
 
   static gboolean KeyPressed(GtkWidget*, GdkEventKey* key, TRadioGroupPeer* peer) {
-    if ((key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK)) != 0) return FALSE;
+    if (CommandHeld(*key)) return FALSE;
     switch (key->keyval) {
       case GDK_KEY_Up:
       case GDK_KEY_Left:
